The agent stand-in tests leave parts of a session unverified. Nothing compares the network control state, network type, compression, gateway address and VPN protocol that the scenario scripts. The start parameters test does not check that its registration was granted or that the tunnel is down beforehand, and it never takes the tunnel down again. No test sends several requests before it reads an answer. Please cover these cases and have the full client test and the start parameters test verify the same attach steps, so that a stand-in fault shows up where it happens.

The full client test reads the state answer and the session information, but it stops short of several values that the scenario scripts. After the state answer it compares the session state, the tunnel count, the protocol version, the cipher and the network environment, and then goes on to the session information. There it compares the client address and the gateway's host name, and then turns to the statistics. The network control state, the network type, the tunnel's compression, the gateway address and the VPN protocol are not read in those places.

This matters because other tests presumably rely on the stand-in to deliver such values faithfully. Suppose it leaves the network type out of its state message. The scenario scripts that value as 1, yet the present assertions all pass, because none of them asks for it. With the new assertions, getNetType either returns an error or leaves netType at its starting value of 0, and both EXPECT_EQ lines are able to report it.

For each added value I start the variable at something other than the expected result. The network control state starts at 0 and should become 2, the network type and the VPN protocol start at 0 and should become 1. Compression is the awkward one, since 0 is its expected value, so that variable starts at 1. If all of them started at 0, the compression comparison could pass without the getter having written anything, and only its returned status would protect the check.

The gateway address is simpler, because the text readers of CSessionInfoTlv empty their output when the attribute is absent. The test already reuses one string called text for the client address and the host name, so I can go on using it for getSGAddr. An absent address gives an empty string and an error status, not a stale "vpn.example" that somebody might misread in the failure output.

The second weakness is in how the start parameters test attaches. It calls connect and negotiate and then goes straight to exchangeKeys. The status that negotiate returns is about sending the registration, while the answer arrives later through OnNegotiateMessageTypesComplete and ends up in negotiationStatus. The full client test compares negotiationStatus, the granted bitmap, the master name and the same-name count, but the start parameters test compares none of them.

Take a stand-in that refuses the registration. In the start parameters test, connect returns 0 and negotiate returns 0 because the request was written, so the test carries on into exchangeKeys. It then probably fails there while waiting for a key that does not come, and the reported failure is about the key exchange. When negotiationStatus is asserted right after negotiate, the same run stops at the registration with the actual status in the message.

I could copy the missing assertions into the second test, but the attach sequence would then exist twice, and a third copy would be needed for the case of combined requests. A fixture method called attach is the better place. It checks the loop, connects, negotiates, checks the grant, runs exchangeKeys and waits for the keyExchange record with accepted set to true. I make the negotiationStatus comparison an ASSERT there, because nothing after a failed registration can give a useful result. The broken modes have to stay outside this method, since they expect the attach to fail.

One property of GoogleTest needs care here. An ASSERT inside a void helper returns from that helper and not from the test that called it. Each caller therefore follows attach with ASSERT_FALSE(HasFatalFailure()), which is the pattern both tests already use after exchangeKeys. The method applies the same check to itself after exchangeKeys, so that a failed exchange does not lead to a wait for a record that will not be written.

The start parameters test launches the agent with the state option set to disconnected and later expects STATE_CONNECTING and STATE_CONNECTED. It does not confirm that the tunnel is down first. I add a state request before the notice and expect STATE_DISCONNECTED in a frame marked as a response. Taking that answer out of the list also matters for the later call to states, which stops as soon as it meets an answer to a request.

The same test goes directly from the connected state to close. A session that came up through start parameters should end like one that was connected from the beginning, so I send MESSAGE_ID_CMD_DISCONNECT and expect STATE_DISCONNECTING followed by STATE_DISCONNECTED. This assumes that the stand-in sends no further state message after STATE_CONNECTED; the full client test already expects the same pair after its own disconnect command, so I consider that safe. The receive log should then hold one record of the host notice and one of the disconnect command.

The last gap is that the full client test waits for each answer before it sends the next request. CIpcTransport reads whatever the socket holds and cuts all complete frames from it, so several answers arriving together is a normal situation. A test that never has more than one request outstanding says little about it. I want a test that writes a state request, a session information request and a second state request without turning the loop in between.

That test then reads the results in a different order from the requests: the statistics first, then the session information, then the two state answers. Client::next leaves frames with other ids in its list, so this order is legitimate and does not depend on timing. The statistics should show 4096 bytes sent and 8192 received, the client address should be 10.8.0.2, and both state answers should say STATE_CONNECTED.

Two identical state answers could hide a duplicate reply to one request, so their content is not enough. Every request that expects a response gets the next request id when it is written, and the response carries that id back in its header. I collect m_uiRequestMsgId from both answers and require the first to be smaller than the second. If the stand-in answered the first request twice, both ids would be equal and EXPECT_LT would fail. I read the ids through GetResponseInfo, which returns a copy, because the header structure is packed and its fields should not be bound to references in an assertion.

I leave the scenario text alone, since it already scripts every value I need, and I do not compare anything whose meaning I would have to guess. The receive log gives a final cross-check for the combined requests: exactly two records with the state id and one with the session information id. Everything that the full client test verifies today still gets verified, partly through attach, and the comments that describe the file and the fixture have to mention the new helper and the new case.

@@ -2,7 +2,8 @@
 // a client made of the IPC transport: registration, key exchange, state,
 // session information, statistics, connect-host notice, start parameters,
 // disconnect and the closing handshake; then what the stand-in recorded.
-// Also its misbehaving modes.
+// Also requests sent together before any answer is read, and the stand-in's
+// misbehaving modes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -208,8 +209,9 @@
 
 // Runs one agent process for each test on a port reserved for it. SetUp points the client's seams
 // at that port, startAgent launches the process, exchangeKeys performs the client's half of the
-// key exchange, and TearDown checks how the process ended. The agent's side is observed through
-// its receive log, which records and waitFor read.
+// key exchange, attach takes a client from connecting to an accepted key, and TearDown checks how
+// the process ended. The agent's side is observed through its receive log, which records and
+// waitFor read.
 class AgentSimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -308,6 +310,31 @@
         ASSERT_EQ(0, client.send(answer));
     }
 
+    // Takes a new client to the point from which it can send protected values: connected,
+    // registered as the only application, and its key accepted by the agent. An ASSERT in here
+    // ends only this method, so the caller has to check HasFatalFailure afterwards.
+    void attach(LoopContext& loop, Client& client, std::vector<unsigned char>& publicKey,
+                std::vector<unsigned char>& encryptedKey)
+    {
+        ASSERT_TRUE(loop.ok());
+        ASSERT_EQ(0, client.connect());
+        ASSERT_EQ(0, client.negotiate(5405, "cli"));
+        // Without a granted registration no key exchange follows, so the failure is reported here
+        // and not as a missing key.
+        ASSERT_EQ(0, client.negotiationStatus);
+        EXPECT_EQ(5405u, client.grantedBitmap);
+        EXPECT_EQ("", client.masterName);
+        EXPECT_EQ(0u, client.sameNameCount);
+
+        exchangeKeys(client, publicKey, encryptedKey);
+        ASSERT_FALSE(HasFatalFailure());
+        // Waiting for the agent's own record ensures that it has accepted the key before a value
+        // protected with that key is sent.
+        const auto exchanges = waitFor(loop, "event", "keyExchange");
+        ASSERT_EQ(1u, exchanges.size());
+        EXPECT_EQ("true", exchanges[0].get<std::string>("accepted"));
+    }
+
     std::vector<pt::ptree> records() const { return readReceiveLog(m_logPath); }
 
     // The records of one event, read after the agent has had time to write
@@ -356,26 +383,12 @@
 {
     startAgent(kConnectedScenario);
     LoopContext loop(CExecutionContext::API_INSTANCE);
-    ASSERT_TRUE(loop.ok());
     Client client(loop);
-
-    ASSERT_EQ(0, client.connect());
-    ASSERT_EQ(0, client.negotiate(5405, "cli"));
-    EXPECT_EQ(0, client.negotiationStatus);
-    EXPECT_EQ(5405u, client.grantedBitmap);
-    EXPECT_EQ("", client.masterName);
-    EXPECT_EQ(0u, client.sameNameCount);
-
     std::vector<unsigned char> publicKey, encryptedKey;
-    exchangeKeys(client, publicKey, encryptedKey);
+    attach(loop, client, publicKey, encryptedKey);
     // An ASSERT inside the helper ends only the helper, so the test has to stop itself if the
-    // exchange failed.
+    // client did not attach.
     ASSERT_FALSE(HasFatalFailure());
-    // Waiting for the agent's own record ensures that it has accepted the key before a value
-    // protected with that key is sent.
-    const auto exchanges = waitFor(loop, "event", "keyExchange");
-    ASSERT_EQ(1u, exchanges.size());
-    EXPECT_EQ("true", exchanges[0].get<std::string>("accepted"));
 
     // A value protected with the exchanged key reads back on the agent's side.
     long status = 0;
@@ -417,6 +430,17 @@
     EXPECT_EQ(PROTO_CIPHER_AES_256_GCM, cipher);
     EXPECT_EQ(0, state.getNetEnvState(netEnv));
     EXPECT_EQ(96u, static_cast<unsigned int>(netEnv));
+    // The scenario gives netCtrl 2, netType 1 and compression 0. Each variable starts at another
+    // value, so the one compared has to come from the message.
+    NETCTRL_STATE netCtrl = NETCTRL_STATE(0);
+    NETWORK_TYPE netType = NETWORK_TYPE(0);
+    COMPR_ALGORITHM compression = COMPR_ALGORITHM(1);
+    EXPECT_EQ(0, state.getNetCtrlState(netCtrl));
+    EXPECT_EQ(2u, static_cast<unsigned int>(netCtrl));
+    EXPECT_EQ(0, state.getNetType(netType));
+    EXPECT_EQ(1u, static_cast<unsigned int>(netType));
+    EXPECT_EQ(0, state.getTunnelComprAlgorithm(0, compression));
+    EXPECT_EQ(0u, static_cast<unsigned int>(compression));
 
     // Session information when asked, followed by the statistics.
     CSessionInfoTlv infoRequest(status, IpcResponseToReceiveCB());
@@ -430,6 +454,12 @@
     EXPECT_EQ("10.8.0.2", text);
     EXPECT_EQ(0, info.getSGHostName(text));
     EXPECT_EQ("vpn.example", text);
+    EXPECT_EQ(0, info.getSGAddr(text));
+    EXPECT_EQ("127.0.0.1", text);
+    // The reader leaves its output unchanged when the attribute is absent, so 0 would remain.
+    ConnectProtocolType protocol = ConnectProtocolType(0);
+    EXPECT_EQ(0, info.GetVpnProtocol(protocol));
+    EXPECT_EQ(1u, static_cast<unsigned int>(protocol));
     // No request is sent for the statistics; the agent sends them after the session information.
     // Had they arrived early, they would still be waiting in the list.
     Frame statsFrame = client.next(MESSAGE_ID_STATISTICS);
@@ -492,13 +522,25 @@
     startAgent(kConnectedScenario, {"--state", "disconnected"});
     LoopContext loop(CExecutionContext::API_INSTANCE);
     Client client(loop);
-    ASSERT_EQ(0, client.connect());
-    ASSERT_EQ(0, client.negotiate(5405, "cli"));
     std::vector<unsigned char> publicKey, encryptedKey;
-    exchangeKeys(client, publicKey, encryptedKey);
+    attach(loop, client, publicKey, encryptedKey);
     ASSERT_FALSE(HasFatalFailure());
 
+    // The tunnel is down before the notice. This also takes the answer out of the received
+    // frames, so the later calls to states see only the messages the agent sends on its own.
     long status = 0;
+    CStateTlv stateRequest(status, IpcResponseToReceiveCB());
+    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, client.send(stateRequest));
+    Frame initialFrame = client.next(MESSAGE_ID_STATE);
+    ASSERT_TRUE(initialFrame);
+    EXPECT_TRUE(initialFrame->IsResponse());
+    CStateTlv initial(status, *initialFrame);
+    ASSERT_EQ(0, status);
+    STATE initialState = STATE_UNDEFINED;
+    EXPECT_EQ(0, initial.getSessionState(initialState));
+    EXPECT_EQ(STATE_DISCONNECTED, initialState);
+
     CNotifyAgentPreTunnelTlv notice(status, MESSAGE_ID_NAPT_CONNECT_HOST, IpcResponseToReceiveCB());
     ASSERT_EQ(0, notice.SetProxySettingType("PST_NO_PROXY"));
     ASSERT_EQ(0, notice.SetHostAddress("127.0.0.1"));
@@ -538,6 +580,12 @@
     // These messages may arrive before or after the acknowledgement, because next leaves frames
     // with other ids in the list.
     EXPECT_EQ((std::vector<STATE>{STATE_CONNECTING, STATE_CONNECTED}), client.states(2));
+
+    // A tunnel brought up this way is taken down like one that was up from the start.
+    CSessionCommandTlv disconnect(status, MESSAGE_ID_CMD_DISCONNECT);
+    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, client.send(disconnect));
+    EXPECT_EQ((std::vector<STATE>{STATE_DISCONNECTING, STATE_DISCONNECTED}), client.states(2));
     EXPECT_EQ(0, client.close(5000));
 
     // The cookie is recorded by length and by which expected secret it is.
@@ -547,7 +595,72 @@
     // anywhere in the log.
     EXPECT_EQ("1", starts[0].get<std::string>("attrs.sgCookie.matches"));
     EXPECT_EQ("Lab", starts[0].get<std::string>("attrs.profileName"));
+    // The notice and the disconnect command were each received once.
+    EXPECT_EQ(1u, waitFor(loop, "id", std::to_string(MESSAGE_ID_NAPT_CONNECT_HOST)).size());
+    EXPECT_EQ(1u, waitFor(loop, "name", "CMD_DISCONNECT").size());
     EXPECT_EQ(std::string::npos, fileText(m_logPath).find("cookie-7f3a"));
+}
+
+// Several requests are outstanding at once, so that frames may reach either side back to back.
+// Each request still gets its own answer.
+TEST_F(AgentSimTest, RequestsSentTogetherAreEachAnswered)
+{
+    startAgent(kConnectedScenario);
+    LoopContext loop(CExecutionContext::API_INSTANCE);
+    Client client(loop);
+    std::vector<unsigned char> publicKey, encryptedKey;
+    attach(loop, client, publicKey, encryptedKey);
+    ASSERT_FALSE(HasFatalFailure());
+
+    long status = 0;
+    CStateTlv stateRequest(status, IpcResponseToReceiveCB());
+    ASSERT_EQ(0, status);
+    CSessionInfoTlv infoRequest(status, IpcResponseToReceiveCB());
+    ASSERT_EQ(0, status);
+    // The test does not turn the loop between these sends, so it reads no answer before the last
+    // request is written.
+    ASSERT_EQ(0, client.send(stateRequest));
+    ASSERT_EQ(0, client.send(infoRequest));
+    ASSERT_EQ(0, client.send(stateRequest));
+
+    // The results are taken in another order than the requests were sent in.
+    Frame statsFrame = client.next(MESSAGE_ID_STATISTICS);
+    ASSERT_TRUE(statsFrame);
+    CStatisticsTlv statistics(status, *statsFrame);
+    ASSERT_EQ(0, status);
+    CExtensibleStats counters(status);
+    ASSERT_EQ(0, statistics.GetStatisticsInfo(counters));
+    EXPECT_EQ(4096u, counters.getStat(STATCAT_USERVISIBLE, SUBCATEGORY_ALL_TUNNELS, STAT_BYTES_SENT));
+    EXPECT_EQ(8192u, counters.getStat(STATCAT_USERVISIBLE, SUBCATEGORY_ALL_TUNNELS, STAT_BYTES_RECEIVED));
+
+    Frame infoFrame = client.next(MESSAGE_ID_SESSION_INFO);
+    ASSERT_TRUE(infoFrame);
+    CSessionInfoTlv info(status, *infoFrame);
+    ASSERT_EQ(0, status);
+    std::string address;
+    EXPECT_EQ(0, info.getClientIPv4Addr(address));
+    EXPECT_EQ("10.8.0.2", address);
+
+    std::vector<unsigned int> answeredIds;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Frame stateFrame = client.next(MESSAGE_ID_STATE);
+        ASSERT_TRUE(stateFrame);
+        EXPECT_TRUE(stateFrame->IsResponse());
+        CStateTlv state(status, *stateFrame);
+        ASSERT_EQ(0, status);
+        STATE value = STATE_UNDEFINED;
+        EXPECT_EQ(0, state.getSessionState(value));
+        EXPECT_EQ(STATE_CONNECTED, value);
+        answeredIds.push_back(stateFrame->GetResponseInfo().m_uiRequestMsgId);
+    }
+    // Request ids grow with each request written. Equal ids would mean that one request was
+    // answered twice and the other not at all.
+    EXPECT_LT(answeredIds[0], answeredIds[1]);
+    EXPECT_EQ(0, client.close(5000));
+
+    EXPECT_EQ(2u, waitFor(loop, "id", std::to_string(MESSAGE_ID_STATE), 2).size());
+    EXPECT_EQ(1u, waitFor(loop, "id", std::to_string(MESSAGE_ID_SESSION_INFO)).size());
 }
 
 // An empty kind means that no --malformed option is passed. The status is compared only for
